The language chooser popup keeps its texts in the current interface language whichever row the user picks. Someone who cannot read that language has to find the confirm button among words they do not understand. When another row is selected, the title, the two buttons, the row label, the automatic entry and the hint should at once appear in the language that row leads to, with the automatic row leading to the system language. The popup should still open in the current language, and cancelling must still leave the interface language and the stored setting as they were.

At present createLanguageLayout() asks language->text() for each of its texts while it builds the popup. That call returns the Japanese or the English string according to the interface language at that moment. The results go straight into the two buttons, the row label, the first combo entry and the hint, and chooseLanguage() passes a title chosen in the same way. Nothing in these lines returns to the widgets afterwards, so a new selection in the combo leaves the wording as it was.

This matters in a language chooser more than elsewhere, because the person who opens it is often the one who cannot read the current language. Take an interface in Japanese and a user who picks "English". Today the buttons still read "確認" and "キャンセル", and the user has to guess which one confirms. With the new behaviour the same selection turns them into "OK" and "Cancel", the label into "Language:" and the title into "Select a language" before anything is accepted.

The tempting shortcut is to call RMLanguage::setLanguage() as soon as a row is picked and to let the popup ask language->text() again. I reject that, because it would switch the whole program while the user is still choosing, and a cancel would then have to switch it back. The comment in chooseLanguage() says that a rejection leaves both the language and the stored setting unchanged. The simplest way to keep that true is to touch neither before the accept, so the preview has to work from a language value and not from the global state.

For that I need the chooser's wording as a function of a language. A small ChooserTexts struct, filled by chooserTexts(), holds the title, both button texts, the label, the automatic entry and the hint. The code that builds the popup and the code that updates it then read the same strings, so neither can drift from the other. Repeating the Japanese and English pairs inside a handler would be shorter at first, but every later change of wording would have to be made twice.

I also need the language that a row stands for. chooseLanguage() already has this mapping in its if/else: index 0 takes RMLanguage::systemLanguage(), index 1 is Japanese and anything else is English. I move it into languageOfRow() and use it both for the preview and for the accepted choice, so what the user sees before OK is what OK applies. The two branches then differ only in the automatic flag, which is simply whether languageIndex is 0. The same value goes to RMLanguage::isAuto and to setAutoLanguage(), as it does now.

The popup must open with the wording it has today, so the first set of texts comes from language->language() and not from the preselected row. The two normally agree, but they could differ if automatic mode were on while the current language was not the system's. In that case the row mapping would change the opening texts without any action by the user. Only an actual change of the combo's index should do that.

For the update I connect a lambda to the combo's currentIndexChanged signal. The label and the hint are local to createLanguageLayout(), and a lambda can capture them without new members in the class. The signal may be overloaded, depending on the Qt version, so I select the int form with QOverload. The popup is the context object, which ties the connection to the popup's lifetime. The lambda does not store the index, since the value that chooseLanguage() reads is probably written by a slot of its own.

Two details need care. Changing the text of entry 0 with setItemText() alters only that entry's text and not the current index, so the handler does not trigger itself. The title goes through titleLabel() on the title widget. That pointer starts as null in the class declaration, so I test it before use. Any code that called createLanguageLayout() on a popup with a title of its own would see that title replaced on the first selection, which seems right for a popup whose content is the chooser.

The automatic row gives a less obvious example. Suppose the system is Japanese, the interface was set to English by hand, and the user picks "Auto". Today the popup stays English until it is accepted. With the change, index 0 maps to systemLanguage(), so the buttons become "確認" and "キャンセル" and the entry itself becomes "自動". The user thus learns what automatic mode means on this machine before confirming it.

A test should build the popup in each language and check that its opening texts match that language. It should then move the combo to rows 1 and 2 and check the title, both buttons, the label, the first entry and the hint, and compare row 0 with whatever systemLanguage() returns. It should also check that RMLanguage::language() and isAuto are unchanged after a selection followed by a cancel, and that an accept still applies and stores the choice.

@@ -28,6 +28,31 @@
 namespace {
 const int kTitleHeight = 39;
 const int kButtonBarHeight = 53;
+
+// The wording of the language chooser in one language.
+struct ChooserTexts {
+    QString title;
+    QString ok;
+    QString cancel;
+    QString label;
+    QString automatic;
+    QString hint;
+};
+
+ChooserTexts chooserTexts(RMLanguage::LANGUAGE_TYPE type) {
+    if (type == RMLanguage::LANGUAGE_JAPANESE) {
+        return {"言語選択", "確認", "キャンセル", "言語:", "自動", "言語を選択してください"};
+    }
+    return {"Select a language", "OK", "Cancel", "Language:", "Auto", "Select a language"};
+}
+
+// The language a row of the chooser leads to. Row 0 is automatic and follows the system.
+RMLanguage::LANGUAGE_TYPE languageOfRow(int row) {
+    if (row == 0) {
+        return RMLanguage::systemLanguage();
+    }
+    return row == 1 ? RMLanguage::LANGUAGE_JAPANESE : RMLanguage::LANGUAGE_ENGLISH;
+}
 }  // namespace
 
 RMPopup::RMPopup(QWidget* parent, QString title, QString logo, Qt::WindowFlags flags)
@@ -88,11 +113,12 @@
 
     _buttonLayout->setAlignment(Qt::AlignHCenter);
     _okButton = RMButton::create(_buttonBar, _buttonLayout, "button", QString(), QSize(100, 24));
-    _okButton->setText(language->text("確認", "OK"));
+    const ChooserTexts texts = chooserTexts(language->language());
+    _okButton->setText(texts.ok);
     RMLayout::addSpacer(_buttonLayout, 10, 0);
     _cancelButton =
         RMButton::create(_buttonBar, _buttonLayout, "button", QString(), QSize(100, 24));
-    _cancelButton->setText(language->text("キャンセル", "Cancel"));
+    _cancelButton->setText(texts.cancel);
     // The 20-pixel spacer after Cancel has no match before OK. The centred group is 230 pixels
     // wide, so the button pair sits 10 pixels left of centre.
     RMLayout::addSpacer(_buttonLayout, 20, 0);
@@ -116,12 +142,12 @@
     rowLayout->setAlignment(Qt::AlignCenter);
     rowLayout->setContentsMargins(0, 2, 8, 2);
     rowLayout->setSpacing(3);
-    RMLayout::addLabel(row, rowLayout, language->text("言語", "Language") + ":", "text");
+    QLabel* rowLabel = RMLayout::addLabel(row, rowLayout, texts.label, "text");
     auto* combo = new QComboBox(row);
     combo->setObjectName("settings");
     combo->setFixedWidth(200);
     combo->setMaxVisibleItems(100);
-    combo->addItem(language->text("自動", "Auto"));
+    combo->addItem(texts.automatic);
     combo->addItem("日本語");
     combo->addItem("English");
     // The row is set before the signal is connected, so this initial selection never reaches
@@ -132,9 +158,23 @@
     panelLayout->addWidget(row);
 
     RMLayout::addSpacer(panelLayout, 0, 5);
-    QLabel* hint = RMLayout::addLabel(
-        panel, panelLayout, language->text("言語を選択してください", "Select a language"), "text");
+    QLabel* hint = RMLayout::addLabel(panel, panelLayout, texts.hint, "text");
     hint->setMinimumHeight(22);
+
+    // A newly picked row shows the popup in the language it leads to. The interface language itself
+    // changes only after an accept.
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, combo, rowLabel, hint](int index) {
+                const ChooserTexts preview = chooserTexts(languageOfRow(index));
+                if (QLabel* title = _title->titleLabel()) {
+                    title->setText(preview.title);
+                }
+                _okButton->setText(preview.ok);
+                _cancelButton->setText(preview.cancel);
+                rowLabel->setText(preview.label);
+                combo->setItemText(0, preview.automatic);
+                hint->setText(preview.hint);
+            });
 }
 
 void RMPopup::onLanguageSelected(int index) {
@@ -143,26 +183,16 @@
 
 void RMPopup::chooseLanguage(QWidget* parent) {
     RMLanguage* language = RMLanguage::instance();
-    RMPopup popup(parent, language->text("言語選択", "Select a language"), QString(),
-                  Qt::WindowFlags());
+    RMPopup popup(parent, chooserTexts(language->language()).title, QString(), Qt::WindowFlags());
     popup.createLanguageLayout();
     // A cancel or any other rejection leaves both the language and the stored setting unchanged.
     if (popup.exec() != QDialog::Accepted) {
         return;
     }
-    RMLanguage::LANGUAGE_TYPE chosen;
-    if (RMPopup::languageIndex == 0) {
-        RMLanguage::isAuto = true;
-        RMSettings::instance()->setAutoLanguage(true);
-        // In automatic mode the language follows the system, even when it was picked by hand
-        // before.
-        chosen = RMLanguage::systemLanguage();
-    } else {
-        RMLanguage::isAuto = false;
-        RMSettings::instance()->setAutoLanguage(false);
-        chosen = RMPopup::languageIndex == 1 ? RMLanguage::LANGUAGE_JAPANESE
-                                             : RMLanguage::LANGUAGE_ENGLISH;
-    }
+    // In automatic mode the language follows the system, even when it was picked by hand before.
+    RMLanguage::isAuto = RMPopup::languageIndex == 0;
+    RMSettings::instance()->setAutoLanguage(RMLanguage::isAuto);
+    const RMLanguage::LANGUAGE_TYPE chosen = languageOfRow(RMPopup::languageIndex);
     // Switching from manual Japanese to automatic on a Japanese system stores the flag but does
     // not call setLanguage().
     if (chosen != language->language()) {
